The hook watch tests say little about what happens after a first loss. No case loses the same hook twice, so a watch that quietly gave up after one reinstallation would still pass, and blocking would then end for good while the button reads "Stop". Please cover a hook that is lost again after being reinstalled, both hooks in trouble at different looks, one hook whose reinstallation fails while the other must stay watched, and suspicion left over when locking stops and starts again. The main window should be covered for a repeated loss too. Existing checks must stay as strict as they are.

The watch exists because the system can drop a low-level hook without a word, and it can do so more than once in a locking session. What matters to the user is therefore the whole sequence of looks, including those after the first repair. The table of looks does contain a case that goes on after a reinstallation, AfterReinstallingTheSameOldInputCountsNoMore, but its two later looks have no input and expect no reinstallation. A watch that had disarmed itself after its first success would satisfy that case just as well as a correct one.

The contract in HookWatch.h says otherwise: only a failed reinstallation ends the watch over a hook, until it is started again. It also says that each hook is judged on its own. Both statements deserve tests that go wrong when they stop being true, and I can write these without touching the program, because they follow directly from that contract.

The simplest gap fits the existing table. A look with kLongAgo places the input 199 ms before the clock, and the look's own reading of the clock adds one, so the input is 200 ms old, which is exactly kHookCallGrace. With three such looks in a row, each unseen, I expect three reinstallations. The interval is 250 ms, so the second input is stamped 51 ms after the clock stood at the end of the first look. It is therefore newer than the reinstallation and has to count as a new loss.

A second table case lets the reinstalled hook work for one look before it is lost again. Its third look has input 5 ms old that the hook has not seen, which is only a suspicion, and the fourth look confirms it. This shows that a hook installed again gets the same grace as a fresh one, and that a time recorded before the loss does not hide the new one.

The edge in between also needs a case: input that arrived no later than the reinstallation belongs to the hook that was lost, not to the new one. Using kHookWatchInterval + 1 in the second look puts the input one millisecond before the clock's value at the end of the first look. That is no later than the moment from which the new hook is watched, so neither that look nor the quiet one after it may reinstall anything.

The existing parameterised test cannot express trouble with both hooks, because it gives the other hook input that it always sees, 5 ms before each look. I could add a second optional script to each existing case, but that would make every case longer and blur what the table is about. A separate small table, in which every look holds one Look for the keyboard and one for the mouse, reuses the same vocabulary and leaves the old cases alone.

The first two cases in that table cross a certain loss with a suspicion. In the first look the mouse input is 199 ms old and unseen, while the keyboard input is 5 ms old and unseen. I expect only "remove mouse" and "install mouse" there, then "remove keyboard" and "install keyboard" in the second look, in which keyboard input goes on unseen. If repairing one hook wiped what is remembered about the other, the keyboard would merely become suspect again in the second look, and the test would fail. The mirrored case matters as well, since the keyboard is repaired before the mouse.

Two more cases cover the remaining interplay. When both inputs are suspect and only the keyboard hook is called late, the late call must clear the keyboard alone, and the mouse must still be reinstalled. When the hooks are lost in turn over three looks, each look must repair exactly one of them. In every look I also check that two hooks are installed, and at the end that never more than one of a kind was held, because repeated repairs are where a leaked hook would show up.

For restarting, it is not enough to stop, start and then look without input. FakeInput clears its recorded times whenever watching is switched, so such a look could pass even if an old suspicion survived. Instead I give both kinds fresh input 5 ms before the first look after the restart. A surviving suspicion would turn that into a reinstallation at once, whereas a forgotten one makes it a first suspicion that is confirmed only at the following look.

This needs missed input of a chosen age for both kinds, which MissedInput cannot provide today because it always uses kLongAgo. Giving it a parameter that defaults to kLongAgo keeps the present calls exactly as they are. The expected pair of hook calls is currently built inside the parameterised test, and the new tests need the same pair, so I move it into the fixture as Reinstalled, along with a small helper for the other kind. The comparison in the old test keeps the same expected values.

The failure case should break one hook only. With hooks.failure set to 5 and input unseen by just one hook, the look reports that kind once and leaves a single hook installed. I then clear the failure and let both kinds miss input. The next look must reinstall only the healthy hook, with no second report. Clearing the failure matters: if the watch wrongly tried the failed hook again, the attempt would now succeed and appear in the log. I run this for either kind, as neither should be special.

At the level of the main window, the present test for lost hooks ends after one tick of LockingTimer. I add one that loses the keyboard hook twice in the same locking session and expects the installations keyboard, mouse, keyboard, keyboard, with two removals and the caption still "Stop". Mouse input is left out there, so the test also shows that a quiet mouse hook is left alone by the timer's route.

Several things I leave out on purpose. I do not check how many hooks are held after Lock is called over hooks that are already installed, because that depends on how KBMouseHook treats a repeated installation, and it is not the watch's business. I also keep input going in the crossed cases instead of relying on an old time still being reported, which keeps them about the remembered suspicion.

All of this stays within the test file and uses the fakes as they are. The names of the new cases are valid identifiers, so CaseName can label the second table directly. The expectations follow from the documented contract and from the arithmetic of the fake clock, so I expect them to hold for the program as it stands. If one of them did not, that would point to a real fault in the watch rather than to a reason for loosening the check.

@@ -76,10 +76,19 @@
                                : hook.MouseProc({512, false, time});
   }
   // Input of both kinds since the previous look that no hook saw.
-  void MissedInput() {
+  void MissedInput(std::uint32_t before = kLongAgo) {
     input.clock += kHookWatchInterval;
-    Input(HookKind::Keyboard, kLongAgo, false);
-    Input(HookKind::Mouse, kLongAgo, false);
+    Input(HookKind::Keyboard, before, false);
+    Input(HookKind::Mouse, before, false);
+  }
+
+  static HookKind Other(HookKind kind) {
+    return kind == HookKind::Keyboard ? HookKind::Mouse : HookKind::Keyboard;
+  }
+  // The hook calls that install the hook of the kind again.
+  static std::vector<std::string> Reinstalled(HookKind kind) {
+    const std::string name = kind == HookKind::Keyboard ? "keyboard" : "mouse";
+    return {"remove " + name, "install " + name};
   }
 
   InstalledHooks hooks;
@@ -119,7 +128,7 @@
 
 TEST_P(HookWatchLooks, ReinstallsExactlyTheHookWhoseInputWentUnseen) {
   const auto& [c, kind] = GetParam();
-  const HookKind other = kind == HookKind::Keyboard ? HookKind::Mouse : HookKind::Keyboard;
+  const HookKind other = Other(kind);
   int look = 0;
   for (const Look& s : c.looks) {
     ++look;
@@ -129,9 +138,7 @@
     Input(other, kJustNow, true);
     hooks.log.clear();
     EXPECT_EQ(watch.Tick(), s.reinstalls) << "look " << look;
-    const std::string name = kind == HookKind::Keyboard ? "keyboard" : "mouse";
-    const std::vector<std::string> reinstalled = {"remove " + name, "install " + name};
-    EXPECT_EQ(hooks.log, s.reinstalls ? reinstalled : std::vector<std::string>())
+    EXPECT_EQ(hooks.log, s.reinstalls ? Reinstalled(kind) : std::vector<std::string>())
         << "look " << look;
   }
 }
@@ -159,6 +166,15 @@
      0u - 2 * kHookWatchInterval - 12},
     {"AfterReinstallingTheSameOldInputCountsNoMore",
      {{kLongAgo, false, true}, {{}, false, false}, {{}, false, false}}},
+    {"InputUpToTheReinstallationIsNotCounted",
+     {{kLongAgo, false, true}, {kHookWatchInterval + 1, false, false}, {{}, false, false}}},
+    {"LostAgainRightAfterReinstalling",
+     {{kLongAgo, false, true}, {kLongAgo, false, true}, {kLongAgo, false, true}}},
+    {"LostAgainAfterTheReinstalledHookWorked",
+     {{kLongAgo, false, true},
+      {kJustNow, true, false},
+      {kJustNow, false, false},
+      {kJustNow, false, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HookWatchLooks,
@@ -170,12 +186,75 @@
                                                                                  : "Mouse");
                          });
 
+// One look at both hooks, each with input of its own kind.
+struct LookAtBoth {
+  Look keyboard, mouse;
+};
+
+struct BothCase {
+  const char* name;
+  std::vector<LookAtBoth> looks;
+};
+
+class HookWatchBothHooks : public HookWatchTest, public ::testing::WithParamInterface<BothCase> {};
+
+TEST_P(HookWatchBothHooks, EachIsJudgedByItsOwnInput) {
+  int look = 0;
+  for (const LookAtBoth& both : GetParam().looks) {
+    ++look;
+    input.clock += kHookWatchInterval;
+    hooks.log.clear();
+    std::vector<std::string> expected;
+    for (const HookKind kind : {HookKind::Keyboard, HookKind::Mouse}) {
+      const Look& s = kind == HookKind::Keyboard ? both.keyboard : both.mouse;
+      if (s.inputBeforeLook) Input(kind, *s.inputBeforeLook, false);
+      if (s.hookSeesIt) HookCalled(kind);
+      if (!s.reinstalls) continue;
+      for (const std::string& call : Reinstalled(kind)) expected.push_back(call);
+    }
+    EXPECT_EQ(watch.Tick(), !expected.empty()) << "look " << look;
+    EXPECT_EQ(hooks.log, expected) << "look " << look;
+    EXPECT_EQ(hooks.installedNow.size(), 2u) << "look " << look;
+  }
+  EXPECT_EQ(hooks.mostOfOneKind, 1);
+}
+
+const BothCase kBothCases[] = {
+    {"MouseLostWhileTheKeyboardIsSuspect",
+     {{{kJustNow, false, false}, {kLongAgo, false, true}},
+      {{kJustNow, false, true}, {kJustNow, true, false}}}},
+    {"KeyboardLostWhileTheMouseIsSuspect",
+     {{{kLongAgo, false, true}, {kJustNow, false, false}},
+      {{kJustNow, true, false}, {kJustNow, false, true}}}},
+    {"LateKeyboardCallDoesNotClearTheMouse",
+     {{{kJustNow, false, false}, {kJustNow, false, false}},
+      {{{}, true, false}, {{}, false, true}}}},
+    {"LostInTurn",
+     {{{kLongAgo, false, true}, {kJustNow, true, false}},
+      {{kJustNow, true, false}, {kLongAgo, false, true}},
+      {{kLongAgo, false, true}, {kJustNow, true, false}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HookWatchBothHooks, ::testing::ValuesIn(kBothCases), CaseName());
+
 TEST_F(HookWatchTest, WatchingTheInputGoesWithLocking) {
   EXPECT_TRUE(input.watching);
   watch.Stop();
   EXPECT_FALSE(input.watching);
   MissedInput();
   EXPECT_FALSE(watch.Tick());
+}
+
+TEST_F(HookWatchTest, ASuspicionIsForgottenWhenLockingStopsAndStartsAgain) {
+  MissedInput(kJustNow);
+  ASSERT_FALSE(watch.Tick());
+  watch.Stop();
+  Lock();
+  // Were the old suspicion kept, this look would already find a loss.
+  MissedInput(kJustNow);
+  EXPECT_FALSE(watch.Tick());
+  input.clock += kHookWatchInterval;
+  EXPECT_TRUE(watch.Tick());
 }
 
 TEST_F(HookWatchTest, ReinstallRemovesEachHookBeforeInstallingItAgain) {
@@ -227,6 +306,37 @@
   EXPECT_TRUE(watch.Tick());
 }
 
+// The parameter is the hook whose reinstallation fails.
+class HookWatchOneFails : public HookWatchTest, public ::testing::WithParamInterface<HookKind> {};
+
+TEST_P(HookWatchOneFails, TheOtherHookIsStillWatched) {
+  const HookKind failed = GetParam();
+  const HookKind other = Other(failed);
+  hooks.failure = 5;
+  input.clock += kHookWatchInterval;
+  Input(failed, kLongAgo, false);
+  Input(other, kJustNow, true);
+  ASSERT_TRUE(watch.Tick());
+  EXPECT_EQ(events.failures, (std::vector<FakeHookEvents::Failure>{{failed, 5}}));
+  EXPECT_EQ(hooks.installedNow.size(), 1u);
+
+  // Another attempt at the failed hook would now succeed, and show.
+  hooks.failure.reset();
+  hooks.log.clear();
+  MissedInput();
+  EXPECT_TRUE(watch.Tick());
+  EXPECT_EQ(hooks.log, Reinstalled(other));
+  EXPECT_EQ(hooks.installedNow.size(), 1u);
+  EXPECT_EQ(events.failures.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HookWatchOneFails,
+                         ::testing::Values(HookKind::Keyboard, HookKind::Mouse),
+                         [](const auto& info) {
+                           return std::string(info.param == HookKind::Keyboard ? "Keyboard"
+                                                                               : "Mouse");
+                         });
+
 TEST_F(HookWatchTest, TicksWhileAFailureMessageIsOpenDoNothing) {
   hooks.failure = 5;
   std::vector<bool> nested;
@@ -257,6 +367,19 @@
   form.LockingTimer_Timer();
   EXPECT_EQ(hooks.installed, (std::vector<HookKind>{HookKind::Keyboard, HookKind::Mouse,
                                                     HookKind::Keyboard, HookKind::Mouse}));
+  EXPECT_EQ(form.Action(ControlId::PushButton6).Caption, "Stop");
+}
+
+TEST_F(Form1HookWatch, WhileLockingAHookLostTwiceIsInstalledAgainTwice) {
+  form.PushButton6_Click();
+  for (int loss = 0; loss < 2; ++loss) {
+    fake.input.clock += kHookWatchInterval;
+    fake.input.lastByKind[static_cast<int>(HookKind::Keyboard)] = fake.input.clock - kLongAgo;
+    form.LockingTimer_Timer();
+  }
+  EXPECT_EQ(hooks.installed, (std::vector<HookKind>{HookKind::Keyboard, HookKind::Mouse,
+                                                    HookKind::Keyboard, HookKind::Keyboard}));
+  EXPECT_EQ(hooks.removed.size(), 2u);
   EXPECT_EQ(form.Action(ControlId::PushButton6).Caption, "Stop");
 }
 
